In a daily game, the day's best game from the game server only becomes the ghost if its answer arrives before the game starts. "Play again" builds a new scene that has only just asked, so the player usually races their own best or no ghost at all. The day's best should take over in the running game, in step with it, whenever it would have been chosen at the start. Once the game is over, the ghost must stay unless the game is continued. A game that runs past midnight should still accept the best game of its own day.

The choice of ghost happens in loadGhost, which runs as part of starting a daily game. It reads the player's own ghost, and takes serverGhost_ instead if that one exists, is of day_, and has a score at least as high. The rule is fine, but it is applied once, to whatever serverGhost_ holds at that moment. If the server's answer comes a little later, serverGhost_ is filled and the running game's ghost_ stays as it was.

That would be a rare race if the only way into a daily game were the start screen, where the player usually waits long enough for the fetch to finish. GameManager, however, also calls playAgain when a scene is entered as "daily", and that scene has been built afresh. Its DailyChallenge is a new component with an empty serverGhost_, and its fetch probably has not been answered when the game begins. So a player who raced the day's best in the first game most likely loses it in the second, although nothing about the day has changed.

Take an own ghost of score 18 and a server best of score 34, where the answer arrives just before frame 40 of a game played again. At the start serverGhost_ is empty, so loadGhost picks the ghost of 18. At frame 40 the present Update only sets frame_ and goes on with ghost_, which is still the 18. If the player finishes with 25, the game-over screen's gap is +7 against their own game, although a best game of 34 is already in memory.

With the change, Update at frame 40 finds that ghost_ has an empty name, that the game is not over and that 34 is at least 18, so it copies serverGhost_ into ghost_. From that frame on, the blade comes from pointAt(40), pointAt(41) and so on. The ghost therefore joins at the place it would have had if it had raced from the start. The same final score of 25 then gives a gap of -9.

I considered holding the start of the game until the fetch is done, but a slow or unreachable server would then delay play for something purely decorative. Swapping the ghost straight from the HTTP callback is closer to what I want, but it has to deal with an answer that arrives while the game-over screen is up. A check in Update covers both situations, because it simply looks again on the next frame of play. The check costs a few comparisons per frame and does not read the store.

The game-over case matters because the gap shown on that screen is measured against ghost_. If the ghost changed behind the screen, the number would no longer match it. So the takeover requires GAMEOVER to be false, which is the same flag that already hides the ghost's blade. If the player then continues the game, GAMEOVER should be false again, and the next Update takes the server's ghost up at the frame reached by then.

Both places need the same rule, so I put it in one file-local function, serverGhostLeads, which loadGhost and Update share. In Update I compare against ghost_ itself and do not call loadGhost again. The store may by then hold a new best saved at an earlier game over of this very game, and a continued game must not end up racing itself. The empty-name test identifies the player's own ghost, since daysBestRecording gives a nameless server game the name "?". It also stops the takeover from repeating on every frame once it has happened.

A takeover can land in the middle of one of the old ghost's strokes, and then the visible trail must not jump from one blade to the other. At present showGhost switches GhostBlade off only when there is no ghost, while loadGhost resets ghostDown_ and ghostShownScore_. I move those two resets into showGhost and let it always switch the blade off. Whichever ghost is taken up then begins with its finger up and its score still to be shown. Update should switch the blade on again in the same frame if the new ghost's finger is down there, which probably starts the trail afresh.

The start of a game keeps its present result, because loadGhost and showGhost still both run there and the choice between the two ghosts is the same expression. An own ghost of 40 against a server best of 34 stays the ghost, both at the start and on every later frame. With equal scores the server's game still wins, as it does now.

There is a second way for a late answer to be lost, and it lies in the day checks. Both the answer naming the day's game and the recording itself are compared with the device's present day. Suppose a game starts on 2026-12-25 just before midnight, and the answer for 2026-12-25 arrives just after. It is refused because the server's day is 2026-12-25 and the device's is 2026-12-26, although that is exactly the day being played.

I widen both checks through dayInUse, which accepts today's date, or day() while playing() is true. Nothing accepted at present becomes refused, so a best game of the new day still gets through, and serverGhostLeads keeps it out of a game of the old day. If no game is in play, yesterday's answer is still refused, and the existing message about the two days remains accurate.

A test should hold back the HTTP answer until some frames after playAgain. It should then check that ghost() turns from the own game into the server's and that the blade matches pointAt for the current frame. Further cases should pin down a higher own score that keeps its place, an answer during the game-over screen that leaves ghost() alone until a continue, and a clock that passes midnight between the request and the answer. All new logic stays in this file, because the class declaration needs no new members.

@@ -42,6 +42,21 @@
 
 int64_t dayNumber(int64_t micros) { return micros / kMicrosPerDay - (micros % kMicrosPerDay < 0 ? 1 : 0); }
 
+// Whether the day's best game from the game server is the ghost of a game of `day`, rather than the
+// player's `own` best of that day (or no ghost at all).
+bool serverGhostLeads(const std::optional<DailyGhost>& server, const std::optional<DailyGhost>& own,
+                      const std::string& day) {
+    if (!server || server->day != day) return false;
+    return !own || server->score >= own->score;
+}
+
+// Whether the best game of `day` is of use to the scene: today's is, and so is that of the day in
+// play, for a game keeps the day it started on when it runs past midnight.
+bool dayInUse(const DailyChallenge& daily, const std::string& day) {
+    if (day == daily.today()) return true;
+    return daily.playing() && day == daily.day();
+}
+
 void setText(Text* t, std::string s) {
     if (t && t->text != s) t->text = std::move(s);
 }
@@ -149,16 +164,10 @@
 // [SECTION] the ghost
 
 void DailyChallenge::loadGhost() {
-    ghost_.reset();
-    ghostDown_ = false;
-    ghostShownScore_ = -1;
     // The day's best verified game when the server named one, else the player's own best of the day.
-    std::optional<DailyGhost> own = ownGhost();
-    if (serverGhost_ && serverGhost_->day == day_ && (!own || serverGhost_->score >= own->score)) {
-        ghost_ = serverGhost_;
-        return;
-    }
-    ghost_ = std::move(own);
+    // A best game that arrives after the start is taken up by Update.
+    ghost_ = ownGhost();
+    if (serverGhostLeads(serverGhost_, ghost_, day_)) ghost_ = serverGhost_;
 }
 
 std::optional<DailyGhost> DailyChallenge::ownGhost() {
@@ -198,7 +207,7 @@
             nlohmann::json j = jsonNestingWithin(r.body) ? nlohmann::json::parse(r.body, nullptr, false) : nlohmann::json();
             if (!j.is_object() || !j.contains("day") || !j["day"].is_string()) {
                 why = "the answer is not the day's game";
-            } else if (j["day"] != day) {
+            } else if (!dayInUse(*this, j["day"].get<std::string>())) {
                 why = "the server's day is " + j["day"].get<std::string>() + ", this device's " + day;
             } else if (auto best = j.find("best"); best != j.end() && best->is_object()) {
                 if (auto rec = best->find("recording"); rec != best->end() && rec->is_string()) id = rec->get<std::string>();
@@ -232,7 +241,7 @@
     std::string why;
     std::optional<DailyGhost> g;
     if (Recording::fromJson(recordingJson, rec, why)) g = DailyGhost::fromRecording(rec, why);
-    if (!g || g->day != today()) {
+    if (!g || !dayInUse(*this, g->day)) {
         w.log.line("The daily challenge's best game cannot be its ghost (" + (g ? "another day's game" : why) + ")");
         return;
     }
@@ -244,8 +253,12 @@
 }
 
 void DailyChallenge::showGhost() {
+    // A ghost just taken up, at the game's start or during it: its finger counts as up and its score
+    // as not shown until Update places it, so no trail runs on from the ghost before it.
+    ghostDown_ = false;
+    ghostShownScore_ = -1;
+    if (GhostBlade) GhostBlade->SetActive(false);
     if (GhostScorePanel) GhostScorePanel->SetActive(ghost_.has_value());
-    if (GhostBlade && !ghost_) GhostBlade->SetActive(false);
 }
 
 void DailyChallenge::Update() {
@@ -264,6 +277,15 @@
     // the ghost races on while either player pauses.
     counting_ = true;
     frame_ = int32_t(std::min<int64_t>(world().time.frameCount - startFrame_, DailyGhost::kMaxFrames));
+    // The day's best game may arrive after the start: a game played again begins in a scene that has
+    // only just asked for it. It then takes over from the player's own ghost, or from none, at the
+    // frame the game has reached. Once the game is over the ghost stays, since the screen's gap is
+    // measured to it; a continued game takes the day's best up when play goes on.
+    const bool ownOrNone = !ghost_ || ghost_->name.empty();
+    if (ownOrNone && !gm->GAMEOVER && serverGhostLeads(serverGhost_, ghost_, day_)) {
+        ghost_ = serverGhost_;
+        showGhost();
+    }
     if (!ghost_) return;
     // The ghost's blade at this frame: the trail follows it (its LateUpdate records the place).
     std::optional<Vec2> p = gm->GAMEOVER ? std::nullopt : ghost_->pointAt(frame_);
